A pause requested by the program blocks the main thread for its whole length, so resizing the text terminal during a pause has no effect until the pause is over. Until then the person looks at a screen laid out for the old size. The terminal should take its new size and be redrawn while the pause is still running, and the pause should keep its requested length. Keys typed meanwhile should still wait until it ends. Resizing several times in a row should reach the router as a single resize input, rather than one per step.

`Pause` calls `Render()` once and then hands the main thread to `std::this_thread::sleep_for` for `ms` milliseconds. Nothing else runs on that thread during the sleep, so a change of the terminal's size goes unnoticed. `TuiScreen` does signal the change, because `resize_fd()` turns readable, but that descriptor is otherwise watched by the event loop, which cannot take a turn while `Pause` is on the stack. The comment promises that what was drawn before a pause is seen during it, and after a resize that holds only as far as the old layout still fits.

The remedy is to wait on the resize descriptor instead of sleeping blindly. `Pause` computes a deadline once, right after the first `Render()`, and then waits until either the descriptor is readable or the deadline has come. When it is readable, `Resized()` takes the new size and passes it to `core_.set_display_size`, and another `Render()` shows the same model at that size. Then the wait goes on towards the same deadline, so resizes do not stretch the pause by a fresh `ms` each time.

There is already `WaitForKeys`, which takes a timeout and handles resizes, and using it here is tempting. I decide against it because it also reads the keyboard. A pause has no use for keys, and reading them would also bring the handling of a hung-up terminal into the middle of whatever code asked for the pause. A script may be driving the terminal at that point too. Watching just the resize descriptor leaves the keys in the terminal's input until the pause is over, as the sleep does.

The wait itself goes into a small helper, `ReadableBefore`, beside the constants. It needs a loop, because a size change normally arrives as a signal, and a signal can make `poll` return early with an error before the descriptor has been looked at. The helper recomputes the remaining time and polls again, and the next `poll` then finds the descriptor readable. The remaining time is rounded up to whole milliseconds. Rounding down would give a zero remainder in the last fraction of a millisecond and end the pause early, whereas rounding up can only make it end marginally late.

Take `Pause(3000)` with the terminal made narrower 500 ms in. At present the thread sleeps the full 3000 ms, and the new size is picked up at some later turn of the loop. With the deadline, the first wait ends at about 500 ms, the screen is resized and drawn again, and the second wait gets about 2500 ms, so the total is still 3000 ms. For `Pause(0)` or a negative value the outcome is the same as now: one `Render()` and an immediate return.

Dragging a window's edge produces a burst of size changes, and this has a consequence in `Resized()`. It queues a `kResize` input every time, while queued inputs wait for the loop and cannot be consumed during a pause. Ten steps of a drag would leave ten identical inputs behind. The input carries no size, so the second of two adjacent ones tells the router nothing new. I therefore queue one only when the last pending input is not already a `kResize`. A resize that follows a key still gets its own entry, so the order relative to keys is kept. `ScheduleKey()` is called either way.

`Resized()` may now run inside code that is itself in the middle of handling a message. That is probably safe, since a message box already does the same through `WaitForKeys`, and `Resized()` only queues the input without routing it. With the sleep gone, `<thread>` has no further use, and `poll` is already available here.

A test needs a pseudo-terminal. It should start a long pause, change the size partway through, and check that the screen is redrawn before the pause ends and that the pause lasts at least its requested time. A second case should resize several times during one pause and expect the router to get a single `kResize` afterwards. A third should type a key during the pause and expect it to be routed once the pause is over.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "screen/screen_state.h"
 #include "ui/core/core_platform.h"
@@ -18,6 +17,19 @@
 constexpr size_t kMaxPrinted = 1 << 16;
 // How long a refused record's line stays in the status line.
 constexpr auto kRefusalShown = std::chrono::seconds(4);
+
+// Waits until `fd` is readable (true) or `deadline` has come (false). A
+// signal does not end the wait, and the last part of a millisecond is waited
+// out too, so false never comes early.
+bool ReadableBefore(int fd, EventLoop::Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched = {fd, POLLIN, 0};
+    if (poll(&watched, 1, int(left.count())) > 0 && (watched.revents & POLLIN)) return true;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +69,11 @@
 void TuiPlatform::Resized() {
   screen_.Resize();
   core_.set_display_size(screen_.width() * kCellWidth, screen_.height() * kRowHeight);
-  pending_.push_back({TuiInputKind::kResize});
+  // The input carries no size, so resizes with no key between them are one:
+  // a window's edge dragged during a pause leaves no queue of them behind.
+  if (pending_.empty() || pending_.back().kind != TuiInputKind::kResize) {
+    pending_.push_back({TuiInputKind::kResize});
+  }
   ScheduleKey();
 }
 
@@ -128,9 +144,15 @@
 }
 
 void TuiPlatform::Pause(int32_t ms) {
-  // What was drawn before a pause is seen during it.
+  // What was drawn before a pause is seen during it, also when the terminal
+  // changes its size meanwhile. Keys are left unread until the pause is over.
   Render();
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  const auto deadline = EventLoop::Clock::now() + std::chrono::milliseconds(ms);
+  while (ReadableBefore(screen_.resize_fd(), deadline)) {
+    Resized();
+    Render();
+  }
 }
 
 void TuiPlatform::Printed(std::string_view text) {
